The UTF-32 conversion tests leave many inputs untried. The random texts never include U+0000 or the other control characters below U+0020, valid non-ASCII characters come from a few fixed samples, and just four surrogates are checked for refusal. We want control characters mixed into the random texts, every valid code point compared with the plain encoder, and every surrogate refused, so that a mistake between the samples is caught.

In the random test, the ASCII branch computes 0x20 + rng() % 0x5f, which yields 0x20 to 0x7e. So U+0000 and the control characters up to 0x1f never come from that branch. The other branch picks from the fixed table samples, and a fixed table cannot stand for the whole valid range. The refusal test names 0xd800, 0xdbff, 0xdc00 and 0xdfff, the ends of the two surrogate halves, and no surrogate between them. The code under test takes ASCII eight code points at a time where SSE2 is available and one at a time otherwise, so low values deserve to meet both ways.

For the ASCII branch I draw rng() % 0x80 instead. A remainder of 0 gives 0x20 under the present expression and 0x00 under the new one, and the largest remainder gives 0x7e today and 0x7f afterwards. The branch still wins three times in four, so the texts stay mostly ASCII and control characters land wherever printable ones do. A separate test for control characters would need its own mixing of runs and offsets, which this loop already has. An embedded zero is safe in the comparison, because std::string compares by length and not up to a terminator.

For the remaining valid values, more random samples would only make a miss less likely, while the range is small enough to walk completely. I build texts of 0x100 consecutive code points and compare each with what put_utf8 produces. That takes 4344 conversions instead of over a million single ones, and a failure still names the start of the text it occurred in. The surrogate range starts and ends on multiples of 0x100, so skipping a text whose first value lies from 0xd800 up to but excluding 0xe000 drops no valid code point. The text starting at 0xd700 still ends at 0xd7ff, and the one starting at 0xe000 is converted.

Surrogates need the opposite treatment. One text full of them would be refused at its first bad value and would say nothing about the others, so each needs conversions of its own. I try each one alone and then between 0x65e5 and 'a', so that refusal is also checked after a character has already been converted. Take 0xd900: the present list does not contain it, so a range check with a hole there would pass today. With the new loop, both of its conversions must give std::nullopt.

The conversion function refuses exactly 0xd800 to 0xdfff and anything from 0x110000 up, so these expectations follow from its present behaviour and it needs no change. The existing refusal cases stay, since they place a bad value at several positions in a longer ASCII text and also cover values past the last code point. I use ASSERT_EQ in the new loops, so that a broken range stops at its first failure instead of printing thousands.

@@ -56,12 +56,36 @@
     std::string want;
     const int length = static_cast<int>(rng() % 80);
     for (int k = 0; k < length; ++k) {
-      // Mostly ASCII, so that runs of eight meet every other kind at every offset.
-      const std::uint32_t c = rng() % 4 ? 0x20 + rng() % 0x5f : samples[rng() % std::size(samples)];
+      // Mostly ASCII, so that runs of eight meet every other kind at every offset;
+      // U+0000 and the control characters are drawn like the rest of it.
+      const std::uint32_t c = rng() % 4 ? rng() % 0x80 : samples[rng() % std::size(samples)];
       points.push_back(c);
       put_utf8(c, want);
     }
     ASSERT_EQ(convert(points), want) << "round " << round;
+  }
+}
+
+TEST(Utf32, EveryCodePointConvertsAsAPlainEncoder) {
+  // Texts of 256 neighbours; the surrogates begin and end where a text does.
+  constexpr std::uint32_t kNeighbours = 0x100;
+  for (std::uint32_t first = 0; first < 0x110000; first += kNeighbours) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // refused, as the next test checks
+    std::vector<std::uint32_t> points;
+    std::string want;
+    for (std::uint32_t c = first; c < first + kNeighbours; ++c) {
+      points.push_back(c);
+      put_utf8(c, want);
+    }
+    ASSERT_EQ(convert(points), want) << "from " << first;
+  }
+}
+
+TEST(Utf32, EverySurrogateIsRefused) {
+  // One to a text, since the first one met stops the conversion.
+  for (std::uint32_t c = 0xd800; c < 0xe000; ++c) {
+    ASSERT_EQ(convert({c}), std::nullopt) << c << " alone";
+    ASSERT_EQ(convert({0x65e5, c, 'a'}), std::nullopt) << c << " between others";
   }
 }
 
